The layer list in the show/hide and reference dialogs stays in one fixed order, so in a drawing with many layers it is tedious to gather the ones that are hidden, hold figures or share a line width. Let users sort the list by clicking a column title: ascending first, then descending, then back to the drawing's order. Flags should follow the order of their choices, marked layers should come before unmarked ones, and line widths should sort by value. Selected layers must stay selected, so that the flag buttons still apply to them.

The dialog fills its list once, when OnInitDialog calls setupList, then widens itself with widenToShowColumns and returns true. Nothing there reacts to a click on a column title, so the rows keep the order they were filled in. That order is easy to follow in a drawing with ten layers and hard to use in one with several hundred. The flag buttons work on selected rows, so a user who wants to treat all hidden layers alike has to pick them out one at a time.

The row type already allows for a different order. Each SLayerRow carries a record, which indexes the editor's rows, so a list position and a layer are separate things. If I reorder only the rows held by the model, the editor's own rows stay where they are. The flags handed back to callers come from the editor, so their order should not depend on how the list happens to be sorted.

One option is to switch on sorting in the table view, which asks the model to sort itself. The model class is shared by the host's grids and declares no sort of its own, so that would mean changing the model. A proxy model does not fit either, because setTableModel takes a CKsTableModel. Sorting a copy of the rows and giving it back through setRows needs neither.

The copy has to come from model->rows() and not from the private part's rows(). The second function reads the visible, reference and editable states from the layers again. While a new view is being set up, the live preview probably changes those same states on the layers. A fresh reading would then replace the states the list showed at opening with previewed ones, merely because the user sorted.

Comparing cell texts alone gives poor results for several columns. The flag column would follow the collation of its words, while the combo offers blank, on, off and keep. The yes and no marks are symbols whose collation depends on the platform. Line widths named 1, 2 and 10 would probably come out as 1, 10, 2. I therefore give each row a numeric rank first, and the text decides only between rows of equal rank.

For the flag column the rank is shownFlag, the value the cell displays, so a stored flag that appears blank sorts with the blanks. The figure, visible, reference and editable columns rank a marked row 0 and an unmarked row 1, which puts the marked layers on top in ascending order. The line width column ranks by getWidth. Every other column gets rank 0 and so sorts by text with localeAwareCompare, which suits layer names in the user's language.

To name these columns I need more than ColumnFlag in the EColumn enum. I list all ten in the order addColumns adds them, and the comment has to state that dependency, since a column inserted in only one of the two places would shift the ranks. ColumnFlag stays 0, so the existing tests of a cell change against it mean the same as before.

Take three layers in drawing order: Walls, Axes and Doors, which are records 0, 1 and 2. Today a click on the name title leaves them as 0, 1, 2. With the new handler the first click gives Axes, Doors, Walls, which is 1, 2, 0. The second click gives 0, 2, 1, and the third gives 0, 1, 2 again. A click on a different title starts that column in ascending order.

The third step matters because the drawing's order could not otherwise be recovered without closing the dialog. I first sort the copy by record and then apply a stable sort for the chosen column, so ties keep the drawing's order. For descending order I swap the arguments of the comparison instead of reversing the result. With flags 1, 0 and 1 on records 0, 1 and 2, ascending gives 1, 0, 2 and descending gives 0, 2, 1, so records 0 and 2 keep their relative order both ways.

setRows resets the model, and a reset clears the view's selection. Someone who selects layers and then sorts would find the flag buttons doing nothing. I note the selected records beforehand and select the rows where they end up. In the name example, a selected Walls in row 0 is selected again in row 2 after the first click. The selection event the list may send for this carries no data, according to its event table, so it should not trigger a preview.

Column widths should survive the reset. OnInitDialog already depends on this, because setupList runs after the saved widths are restored. The header also flips its own sort indicator on each click, which knows only two states. I keep the column and direction in the private part and set the indicator from them afterwards, hiding it when the drawing's order is back.

I deliberately do not sort again when a flag changes. With the flag column sorted, setting one row to off would make that row jump away from the cursor, and a batch on several rows would scatter them. The rows stay put until the next click on a title. The order is also not saved, so each opening starts in the drawing's order, and saved settings keep their present content.

The click handler runs under guarded like the other handlers, but it needs an explicit method name. The default argument takes the name of the calling function, which inside a lambda would be operator() and useless in the log. One thing still has to be checked by hand: whether an open combo editor stores its choice before the header click resets the model. It probably does so as soon as an item is chosen.

A test should click the name title three times and compare the row texts after each click, then do the same for line widths 1, 2 and 10 to pin the numeric order. Another should select a layer, sort, press a flag button and confirm that this layer's flag changed and its neighbours' did not. A third should preview a flag in a new view, sort, and check that the visible column still shows the states from opening.

@@ -2,7 +2,8 @@
  * Implements the layer-flag dialog shared by the viewport and cross-section variants; the kind
  * picks one profile of template, placement key and texts. A private part owns a flag editor that
  * holds one row per layer with its flag and previews flags in the view. The table model shows a
- * snapshot of each layer's states beside the flag, the only editable column. Edits arrive either
+ * snapshot of each layer's states beside the flag, the only editable column. Clicking a column
+ * title reorders the rows of the list, never those of the editor. Edits arrive either
  * as a cell change the list notifies or as a button applied to the selected rows, and each one
  * previews at once. Setup must fill the editor before the dialog opens; closing by any path undoes
  * the preview and saves column widths once, and the destructor undoes it if no close happened.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kesto::ui::config {
 
 using namespace res;
@@ -31,8 +34,19 @@
 
 namespace {
 
-// It is column 0 because addColumns adds the flag column first.
-enum EColumn { ColumnFlag };
+// The columns in the order addColumns adds them, so the two must be changed together.
+enum EColumn {
+    ColumnFlag,
+    ColumnFigure,
+    ColumnVisible,
+    ColumnReference,
+    ColumnEditable,
+    ColumnName,
+    ColumnColor,
+    ColumnLineType,
+    ColumnLineWidth,
+    ColumnComment,
+};
 
 // What tells the viewport and the cross-section dialog apart.
 struct SProfile {
@@ -84,6 +98,8 @@
 
     std::vector<SLayerRow> rows() const;
     void addColumns(const std::function<int(int)>& dialogUnits);
+    double sortRank(const SLayerRow& row, int column) const;
+    void sortByColumn(int column);
     QString flagText(const SLayerRow& row) const
     {
         // The third argument is true when existing views are being edited rather than a new one
@@ -101,6 +117,10 @@
     // Set when OnDestroy runs, so the preview is undone only once, whether through done or the
     // destructor.
     bool destroyed = false;
+    // The column the list is sorted by, -1 for the drawing's order. Kept here because the header
+    // flips its own indicator on every click and knows no unsorted state.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 std::vector<SLayerRow> CEditLayersDlgBase::Private::rows() const
@@ -190,6 +210,86 @@
          [=](const SLayerRow& r) { return QString::fromStdWString(layerOf(r).getComment()); });
 }
 
+// What a row is sorted by before its cell text; 0 for the columns sorted by text alone.
+double CEditLayersDlgBase::Private::sortRank(const SLayerRow& row, int column) const
+{
+    switch (column) {
+    case ColumnFlag:
+        // The order of the combo's choices: blank, on, off, keep.
+        return layerflagrules::shownFlag(editor.row(row.record).flag, !editor.isCreateMode());
+    case ColumnFigure:
+        return editor.row(row.record).hasFigures ? 0 : 1;
+    case ColumnVisible:
+        return row.visible ? 0 : 1;
+    case ColumnReference:
+        return row.reference ? 0 : 1;
+    case ColumnEditable:
+        return row.editable ? 0 : 1;
+    case ColumnLineWidth:
+        return editor.row(row.record).layer->getLineWidth().getWidth();
+    default:
+        return 0;
+    }
+}
+
+// The first click on a title sorts ascending, the second descending, and the third gives the
+// drawing's order back; another title starts again with ascending.
+void CEditLayersDlgBase::Private::sortByColumn(int column)
+{
+    if (column != sortColumn) {
+        sortColumn = column;
+        sortOrder = Qt::AscendingOrder;
+    } else if (sortOrder == Qt::AscendingOrder) {
+        sortOrder = Qt::DescendingOrder;
+    } else {
+        sortColumn = -1;
+    }
+    // Copied from the model, not made by rows(), which would read previewed states as the layers'
+    // own.
+    std::vector<SLayerRow> sorted = model->rows();
+    // The selection is remembered by record, since setRows clears it.
+    std::vector<bool> selected(sorted.size(), false);
+    for (int row : list->getSelectedRows())
+        selected[model->row(row).record] = true;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SLayerRow& a, const SLayerRow& b) { return a.record < b.record; });
+    if (sortColumn >= 0) {
+        struct SKey {
+            double rank = 0.0;
+            QString text;
+        };
+        std::vector<SKey> keys(sorted.size()); // by record
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SKey& key = keys[model->row(row).record];
+            key.rank = sortRank(model->row(row), sortColumn);
+            key.text = model->cellText(row, sortColumn);
+        }
+        const auto before = [&keys](const SLayerRow& a, const SLayerRow& b) {
+            const SKey& first = keys[a.record];
+            const SKey& second = keys[b.record];
+            if (first.rank != second.rank)
+                return first.rank < second.rank;
+            return QString::localeAwareCompare(first.text, second.text) < 0;
+        };
+        // Equal rows keep the drawing's order in both directions.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const SLayerRow& a, const SLayerRow& b) {
+                             return sortOrder == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                         });
+    }
+    model->setRows(std::move(sorted));
+    std::vector<int> reselected;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selected[model->row(row).record])
+            reselected.push_back(row);
+    }
+    list->setRowsSelected(reselected);
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicatorShown(sortColumn >= 0);
+    if (sortColumn >= 0)
+        header->setSortIndicator(sortColumn, sortOrder);
+}
+
 CEditLayersDlgBase::CEditLayersDlgBase(EKind kind)
     : CKsDialog(kProfiles[kind].templateId)
     , d(std::make_unique<Private>(kProfiles[kind]))
@@ -284,6 +384,12 @@
         d->list->attach(this);
         setupList();
         widenToShowColumns();
+        // The method is named here because inside a lambda the default would be "operator()".
+        d->list->horizontalHeader()->setSectionsClickable(true);
+        connect(d->list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) {
+                    guarded([&] { d->sortByColumn(column); }, "OnColumnClicked");
+                });
         return true;
     });
 }
